Simplify the cursor code without changing its behaviour. In `Cursor_LoadSequence`, decoding a frame, creating its cursor, freeing the temporaries and filling the slots all share one long loop body, so it is hard to see what is released when a frame is skipped. The steps that put a frame on show are written out in both `Cursor_Init` and `Cursor_Update` and can drift apart. `Cursor_Shutdown` also tests counted slots for null, although only real cursors are counted. Please remove this repetition and tangle; messages, results, frame timing and the order of backend calls must stay the same.

The loop in `Cursor_LoadSequence` does two jobs at once. One is turning a frame of the sprite file into an `SDL_Cursor`, which takes a header read, a budget check, a decode, a surface and a backend call. The other is collecting the results in `out->cursors` without gaps. The second job is a single statement, but it sits two levels deep inside the first, between the creation of the cursor and the release of the surface.

That nesting makes the release order harder to check than it should be. Three early `continue` statements leave the body before anything is held, while a failed surface or a failed cursor falls through to the releases at the bottom. All of this is correct today, but a reader has to follow each path to confirm it. Someone adding another failure case could easily use `continue` after the decode and leak `pixels`.

The second weakness is the repeated show step. `Cursor_Init` sets `g_Cursors.frame` to 0, sets `g_Cursors.countdown` to `CURSOR_FRAME_TICKS` and calls `g_Backend.show`. `Cursor_Update` does the same three things for the following frame. These assignments belong together, because a frame that goes on show without a fresh countdown would be replaced at the wrong time. Nothing in the code ties them together at present.

I want one function per job. `MakeFrameCursor` takes the file, the sequence offset, the frame index, the name for messages, the palette and the budget, and returns a cursor or `nullptr`. `ShowFrame` takes a frame index within the current kind, records it, restarts the countdown and calls the backend. Both go into the existing anonymous namespace after `g_Cursors` and `g_Backend`, since they use that state and no other file needs them.

In `MakeFrameCursor`, the early exits become `return nullptr`, and they all come before the point where `pixels` is held. After that point there is one path: create the surface, create the cursor if the surface exists, free the surface, free the pixels, return the cursor. The surface must still go before the pixels, because it only borrows them, so I keep that order and the comments that explain it.

I considered `std::unique_ptr` with custom deleters for the pixels and the surface. It would make the releases automatic, but it needs a deleter for `Mem_Free` and another for `SDL_FreeSurface`, and this code otherwise pairs its calls by hand. Once the function has a single path after the decode, two explicit release calls are easy to check, so the extra types would add more than they save.

The loop then only asks for a cursor and stores it when there is one. Take a sequence of three frames in which frame 1 is refused by the budget. Under the present lines, frame 0 goes into slot 0, frame 1 reaches `continue`, and frame 2 goes into slot 1, so `count` ends at 2. Under the new lines, `MakeFrameCursor` returns `nullptr` for frame 1, the store is skipped, and `count` is again 2 with the same cursors in the same slots.

The hotspot handling moves unchanged. For a frame 32 pixels wide with an `xOffset` of 40, `std::clamp` gives 31 both before and after, and an `xOffset` of -3 gives 0. The messages keep their exact wording, and the `item` text passed to `UI_ArtBudgetTake` is still built in the same 96-byte buffer. I do not reuse `item` for the two failure messages, although the wording overlaps, because a long sequence name would then be cut in messages that print it whole today.

`ShowFrame` needs one guard. `Cursor_Init` calls the backend only when `sets[0].count` is above 0, since kind 0 may be empty while other kinds loaded. In the shared function this becomes `frame < set.count`, which for frame 0 is the same condition. The frame and the countdown are still set when the set is empty, exactly as `Cursor_Init` does now. In `Cursor_Update` the guard always passes, because the index comes from a modulo by `set.count`.

For the animation, take a set of 4 frames with frame 3 on show and a countdown of 3. The first two calls of `Cursor_Update` see 3 and 2 and return. The third sees 1, and the present lines set the countdown back to 3, compute (3 + 1) % 4 = 0 and show cursor 0. The new lines compute the same 0 and pass it to `ShowFrame`, which stores it, sets the countdown to 3 and shows cursor 0. The early return for sets with fewer than two frames stays in `Cursor_Update`, because whether to animate at all is a separate question from how to show a frame.

`Cursor_Init` keeps setting `kind` to 0 and `loaded` to 1 itself. Those are facts about loading, not about the frame on show, and `ShowFrame` reads `g_Cursors.kind`, so the kind has to be set before the call. Setting `loaded` before the call also keeps today's order, in which the flag is already 1 when the backend is asked to show the first cursor.

The null test in `Cursor_Shutdown` is part of the same untangling. A slot is written only together with the increment of `count`, and only when the cursor is not null, so a slot below `count` always holds a cursor. `Cursor_Update` already relies on this when it shows a cursor without testing it. Dropping the test makes both functions rely on the same rule, and the loop that fills the slots now states that rule plainly. This assumes that no other code writes into the sets, which is probably so because `Cursor_GetSet` hands out a pointer to const.

Nothing changes for callers. `Cursor_LoadSequence` keeps its signature, including the optional budget, so the sprite fuzzer that calls it with a backend of its own is unaffected. The application still calls `Cursor_Update` and `Cursor_Shutdown` as before. The new functions have internal linkage, so the header needs no change, and all the library calls involved are already made here.

The existing cursor tests cover the important results: `Cursor_Init` returning 0, the frame counts per kind, the order of shown frames, and empty sets after `Cursor_Shutdown`. If I were to add a check, it would use a recording backend with kind 0 empty and another kind loaded, and expect no call to `show` from `Cursor_Init`. A second one would count `create` and `destroy` calls across a load and a shutdown and expect the non-null creations to match the destructions, which pins down the rule that the removed null test was guarding.

@@ -49,6 +49,52 @@
 CursorState g_Cursors;
 CursorBackend g_Backend = kSdlBackend;
 
+// Puts a frame of the current kind on show and starts its countdown. When the kind has no such
+// frame, the pointer stays as it was.
+void ShowFrame(int frame)
+{
+    const CursorSet &set = g_Cursors.sets[g_Cursors.kind];
+    g_Cursors.frame = frame;
+    g_Cursors.countdown = CURSOR_FRAME_TICKS;
+    if (frame < set.count)
+        g_Backend.show(set.cursors[frame]);
+}
+
+// Makes the cursor of one frame, or returns nullptr when the frame has to be skipped. The caller
+// owns the cursor; everything else made on the way is released here.
+SDL_Cursor *MakeFrameCursor(const PxaFile *file, int32_t sequence, int index, const char *sequenceName,
+                            const uint32_t palette[256], UIArtBudget *budget)
+{
+    PxaFrame frame;
+    if (Pxa_GetFrame(file, sequence, index, &frame) != 0) {
+        fprintf(stderr, "Cursor: failed to get frame %d of '%s'\n", index, sequenceName);
+        return nullptr;
+    }
+    char item[96];
+    snprintf(item, sizeof item, "frame %d of '%s'", index, sequenceName);
+    if (UI_ArtBudgetTake(budget, frame.width, frame.height, item) != 0)
+        return nullptr;
+    uint32_t *pixels = Pxa_DecodeFrameRGBA(file, &frame, palette);
+    if (!pixels) {
+        fprintf(stderr, "Cursor: failed to decode frame %d of '%s'\n", index, sequenceName);
+        return nullptr;
+    }
+    SDL_Cursor *cursor = nullptr;
+    // The surface only borrows the pixels: the cursor is made from a copy.
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, frame.width, frame.height, 32,
+                                                              frame.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (surface) {
+        // SDL refuses a hotspot outside the image, so it is pulled to the edge: xOffset 40 in a
+        // frame 32 wide becomes 31, and -3 becomes 0.
+        cursor = g_Backend.create(surface, std::clamp<int>(frame.xOffset, 0, frame.width - 1),
+                                  std::clamp<int>(frame.yOffset, 0, frame.height - 1));
+        // The surface goes before the pixels it points at.
+        SDL_FreeSurface(surface);
+    }
+    Mem_Free(pixels);
+    return cursor;
+}
+
 }  // namespace
 
 // The struct is copied, so the caller's may go away. Cursors are destroyed through the backend
@@ -80,37 +126,11 @@
     if (frames > CURSOR_MAX_FRAMES)
         frames = CURSOR_MAX_FRAMES;
     for (int i = 0; i < frames; i++) {
-        PxaFrame frame;
-        if (Pxa_GetFrame(file, sequence, i, &frame) != 0) {
-            fprintf(stderr, "Cursor: failed to get frame %d of '%s'\n", i, sequenceName);
-            continue;
-        }
-        char item[96];
-        snprintf(item, sizeof item, "frame %d of '%s'", i, sequenceName);
-        // A refused frame is skipped like an undecodable one, and the loop goes on.
-        if (UI_ArtBudgetTake(budget, frame.width, frame.height, item) != 0)
-            continue;
-        uint32_t *pixels = Pxa_DecodeFrameRGBA(file, &frame, palette);
-        if (!pixels) {
-            fprintf(stderr, "Cursor: failed to decode frame %d of '%s'\n", i, sequenceName);
-            continue;
-        }
-        // The surface only borrows the pixels: the cursor is made from a copy.
-        SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, frame.width, frame.height, 32,
-                                                                  frame.width * 4, SDL_PIXELFORMAT_ABGR8888);
-        if (surface) {
-            // SDL refuses a hotspot outside the image, so it is pulled to the edge: xOffset 40 in
-            // a frame 32 wide becomes 31, and -3 becomes 0.
-            SDL_Cursor *cursor = g_Backend.create(surface, std::clamp<int>(frame.xOffset, 0, frame.width - 1),
-                                                  std::clamp<int>(frame.yOffset, 0, frame.height - 1));
-            // Slots are filled without gaps, so after a skipped frame the slot number is lower
-            // than the frame number in the file.
-            if (cursor)
-                out->cursors[out->count++] = cursor;
-            // The surface goes before the pixels it points at.
-            SDL_FreeSurface(surface);
-        }
-        Mem_Free(pixels);
+        SDL_Cursor *cursor = MakeFrameCursor(file, sequence, i, sequenceName, palette, budget);
+        // Slots are filled without gaps, so after a skipped frame the slot number is lower than
+        // the frame number in the file, and every slot below count holds a cursor.
+        if (cursor)
+            out->cursors[out->count++] = cursor;
     }
     return out->count;
 }
@@ -152,12 +172,9 @@
         return -1;
     }
     g_Cursors.kind = 0;
-    g_Cursors.frame = 0;
-    g_Cursors.countdown = CURSOR_FRAME_TICKS;
     g_Cursors.loaded = 1;
     // Kind 0 may be empty while others loaded; the pointer then stays as it was.
-    if (g_Cursors.sets[0].count > 0)
-        g_Backend.show(g_Cursors.sets[0].cursors[0]);
+    ShowFrame(0);
     return 0;
 }
 
@@ -172,18 +189,15 @@
     // the third sees 1 and goes on to the next frame.
     if (g_Cursors.countdown-- >= 2)
         return;
-    g_Cursors.countdown = CURSOR_FRAME_TICKS;
     // Wraps to the start: with 4 frames, frame 3 is followed by 0.
-    g_Cursors.frame = (g_Cursors.frame + 1) % set.count;
-    g_Backend.show(set.cursors[g_Cursors.frame]);
+    ShowFrame((g_Cursors.frame + 1) % set.count);
 }
 
 void Cursor_Shutdown()
 {
     for (CursorSet &set : g_Cursors.sets) {
         for (int i = 0; i < set.count; i++)
-            if (set.cursors[i])
-                g_Backend.destroy(set.cursors[i]);
+            g_Backend.destroy(set.cursors[i]);
         // A zero count makes a second shutdown harmless and lets Cursor_Init fill the set again.
         memset(&set, 0, sizeof set);
     }
